The engine benchmark checks that the engine and raw SQLite did the same work, but a failed check only prints a warning. If the two files differ, the walks visit different rows, seeks answer wrongly or a scan visits the wrong number of rows, the run can still exit with 0 as long as the timings meet their targets. A fast wrong engine must not pass. Each of these four checks should appear as a figure of its own with a target of zero, so that a mismatch makes the run exit with 1. The scan warning should also print its row counts as whole numbers.

The benchmark is only meaningful when both sides do the same work, and the code knows this. The comment above `sameContents` says the files must hold the same rows or the comparison means nothing. After appending, stepping, seeking and scanning, it compares the two sides. But each of these comparisons ends in `rep.note` with a text starting with WARNING, and nothing else follows from it.

The result of the run is decided at the end of `run`, by `return rep.misses() ? 1 : 0;`. `Reporter` counts a miss for a figure whose value does not meet its `Target`, and a note is plain text that takes no part in that count. So the checks that decide whether the timings mean anything are exactly the ones that cannot fail the run. This is the worse way round, because a step or seek that returns the wrong row may well be faster than a correct one, and then it meets its time limit easily.

Take one posting line that the engine stores with a different text than the raw writer does. The first EXCEPT query gives 1 and the second gives 1, so `sameContents` returns false. The warning is printed, and if the append ratio is 1.1 against its limit of 1.3 and the other targets hold, the exit code is 0. With the change, the function returns the sum, 2, which is above the limit of 0. That counts as a miss, and the exit code becomes 1. The value is 2 and not 1 because the altered row exists in one form in each file, so the label speaks of rows found in only one of the files.

The obvious alternative is to let every phase return a bool and have `run` combine the four. That changes the signature of every phase and adds a second path to failure beside `rep.misses()`. The reporter already has the right mechanism: a figure with a target. `Target::max(0, ...)` is met by 0 and missed by anything larger, so registering each mismatch count as a figure makes the existing return statement do the rest. It also keeps the exit code at 1, the value that `run` already returns for a missed target, so whatever starts the benchmark has no new code to learn.

A second alternative is to throw on the first mismatch. I don't want that, because the existing comment in `seekPhase` makes a point of still printing the figures, and they help in finding out what went wrong. So the warnings stay, with the same conditions as before, and the run still reaches `rep.print()`. Only the comment needs new wording, since a wrong answer is now more than a note.

For stepping, `sameWalks` joins four comparisons with `&&`, so it says that something differs but not how much. I count the walks that disagree instead, from 0 to 4, with the same `same` lambda, which compares both the checksum and the step count. The warning then depends on the count being above zero, which is the same condition as `!sameWalks`. For seeks, the figure is the sum of the engine's and the raw side's wrong answers, because a wrong raw answer spoils the ratio as much as a wrong engine answer does. The note still gives the two numbers separately.

The scan compares the engine's and the raw walker's row counts with the count of the table. I take the distance of each from `rows` and add the two, using `qAbs` so that too many rows and too few cannot cancel each other out. With 999999 engine rows and 1000000 raw rows in a table of 1000000, the figure is 1. If the scan process left a count out, it would read as 0 rows, and the distance would be the whole table, which rightly fails too.

There is a smaller fault in the same scan warning. `v` yields a double, and `QString::arg` formats a double with six significant digits by default. For the example above, the present text says 999999 (engine) and 1e+06 (raw) rows of 1000000. Worse, a scan that visits 1000001 rows also prints as 1e+06, which hides the very difference being warned about. Converting both counts to `std::int64_t` first prints them in full, and the same integers serve for the figure.

The closing note lists the targets, so it has to mention the new one. Output grows by one figure per phase that runs, also when everything agrees and the value is 0. Anything that compares the printed figures between runs probably has to accept a key that older results lack, which is worth checking.

A test should pin the exit code rather than the wording. A normal small run should show the four new figures at 0, with none of them counted as a miss. Altering one row in one of two kept files and calling `differingRows` should give 2, and removing one row from a file should give 1. For the scan, a count one off in either direction should give a figure of 1 and a warning with both counts written out in digits.

@@ -218,8 +218,13 @@
     return clock.seconds();
 }
 
-// Both files must hold the same rows, or the comparison means nothing.
-bool sameContents(const QString& enginePath, const QString& rawPath)
+// For the figures that count where the engine and raw SQLite disagree. Timings of different work
+// mean nothing, so a single difference misses the target and with it fails the run.
+const Target NoDifference = Target::max(0, QStringLiteral("0"));
+
+// Both files must hold the same rows, or the comparison means nothing. Counts the rows found in
+// only one of them; a row stored differently counts twice, once for each file.
+std::int64_t differingRows(const QString& enginePath, const QString& rawPath)
 {
     RawDb db(enginePath);
     // A quote in the path would end the SQL literal, so each one is doubled: it's.db is written as
@@ -237,7 +242,7 @@
     const std::int64_t b = db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM other.BENCHGK EXCEPT "
                                                     "SELECT %1 FROM main.BENCHGK)")
                                          .arg(cols));
-    return a == 0 && b == 0;
+    return a + b;
 }
 
 // ---------------------------------------------------------------- stepping and seeking
@@ -570,7 +575,7 @@
     progress(QStringLiteral("comparing the two files"));
     // Runs once, on the files of the last repeat. That is enough, as every repeat generates the
     // same lines.
-    const bool same = sameContents(enginePath, rawPath);
+    const std::int64_t differing = differingRows(enginePath, rawPath);
     const double n = static_cast<double>(o.rows);
     rep.section(QStringLiteral("1. append %1 rows in one transaction (journal_mode=DELETE, synchronous=FULL)%2")
                     .arg(o.rows)
@@ -585,7 +590,9 @@
             QStringLiteral("us"));
     rep.add(QStringLiteral("append.ratio"), QStringLiteral("engine / raw"), ratio(engineBest, rawBest),
             QStringLiteral("x"), Target::max(1.3, QStringLiteral("≤ 1.3×")));
-    if (!same)
+    rep.add(QStringLiteral("append.differing_rows"), QStringLiteral("rows found in only one of the two files"),
+            static_cast<double>(differing), QStringLiteral("rows"), NoDifference);
+    if (differing > 0)
         rep.note(QStringLiteral("WARNING: the engine's and raw SQLite's files differ; the append figures compare "
                                 "different work."));
     rep.note(QStringLiteral("Database file after appending: %1 MiB.")
@@ -653,9 +660,11 @@
     auto same = [](const Walk& a, const Walk& b, const Walk& c) {
         return a.checksum == b.checksum && a.checksum == c.checksum && a.steps == b.steps && a.steps == c.steps;
     };
-    const bool sameWalks = same(engNext, rawNext, splitNext) && same(engPrev, rawPrev, splitPrev)
-                           && same(engSpreadNext, rawSpreadNext, splitSpreadNext)
-                           && same(engSpreadPrev, rawSpreadPrev, splitSpreadPrev);
+    int differingWalks = 0;
+    differingWalks += same(engNext, rawNext, splitNext) ? 0 : 1;
+    differingWalks += same(engPrev, rawPrev, splitPrev) ? 0 : 1;
+    differingWalks += same(engSpreadNext, rawSpreadNext, splitSpreadNext) ? 0 : 1;
+    differingWalks += same(engSpreadPrev, rawSpreadPrev, splitSpreadPrev) ? 0 : 1;
 
     rep.section(QStringLiteral("2. next / previous in sif_kon order, average per step"));
     walkRows(rep, QStringLiteral("next.middle"), QStringLiteral("next from the middle"), engNext, rawNext, splitNext);
@@ -665,7 +674,9 @@
              splitSpreadNext);
     walkRows(rep, QStringLiteral("previous.spread"), QStringLiteral("previous, 100 places"), engSpreadPrev,
              rawSpreadPrev, splitSpreadPrev);
-    if (!sameWalks)
+    rep.add(QStringLiteral("step.differing_walks"), QStringLiteral("walks over different rows, of the 4 above"),
+            differingWalks, QStringLiteral("walks"), NoDifference);
+    if (differingWalks > 0)
         rep.note(QStringLiteral("WARNING: the engine and raw SQLite visited different rows while stepping."));
     // A lambda called at once, so the guard finalizes the statement as soon as the count is read.
     const std::int64_t middleLines = [&] {
@@ -717,9 +728,12 @@
             QStringLiteral("x"));
     rep.add(QStringLiteral("seek.worst_us"), QStringLiteral("slowest single engine seek"), engSeek.worstSeconds * Us,
             QStringLiteral("us"));
-    // Reported as a note rather than an error: the figures are still printed, with the warning
-    // that they rest on wrong answers.
-    if (engSeek.wrong || rawSeek.wrong)
+    // Wrong answers miss a target of their own rather than stop the run: the timings are still
+    // printed, with the warning that they rest on wrong answers.
+    const int wrong = engSeek.wrong + rawSeek.wrong;
+    rep.add(QStringLiteral("seek.wrong_answers"), QStringLiteral("wrong answers, engine and raw SQLite"), wrong,
+            QStringLiteral("seeks"), NoDifference);
+    if (wrong > 0)
         rep.note(QStringLiteral("WARNING: %1 engine and %2 raw seeks answered found/missing wrongly.")
                      .arg(engSeek.wrong)
                      .arg(rawSeek.wrong));
@@ -764,10 +778,17 @@
             ratio(v("engine_us"), v("raw_us")), QStringLiteral("x"));
     // Compares with the count taken from the file in run(), so a scan that stopped early or
     // repeated rows is noticed on either side.
-    if (v("rows") != static_cast<double>(rows) || v("raw_rows") != static_cast<double>(rows))
+    // Whole numbers, since a double would be printed with six digits: 1000001 as 1e+06.
+    const auto engineRows = static_cast<std::int64_t>(v("rows"));
+    const auto rawRows = static_cast<std::int64_t>(v("raw_rows"));
+    // The distances are added up, so one scan's surplus cannot cancel the other's shortfall.
+    const std::int64_t rowsOff = qAbs(engineRows - rows) + qAbs(rawRows - rows);
+    rep.add(QStringLiteral("scan.rows_off"), QStringLiteral("rows visited too few or too many, both scans"),
+            static_cast<double>(rowsOff), QStringLiteral("rows"), NoDifference);
+    if (rowsOff > 0)
         rep.note(QStringLiteral("WARNING: the scan visited %1 (engine) and %2 (raw) rows of %3.")
-                     .arg(v("rows"))
-                     .arg(v("raw_rows"))
+                     .arg(engineRows)
+                     .arg(rawRows)
                      .arg(rows));
     if (v("peak_reset") == 0)
         rep.note(QStringLiteral("The kernel refused to reset the peak: VmHWM growth includes opening the table."));
@@ -826,7 +847,8 @@
     std::printf("Engine benchmark: %lld posting lines, SQLite %s, files in %s%s\n", static_cast<long long>(rows),
                 sqlite3_libversion(), dir.toUtf8().constData(), temp && !o.keep ? " (removed)" : "");
     rep.note(QStringLiteral("Timings drift with the machine's load; compare ratios between runs. Targets: append "
-                            "≤ 1.3× raw, a step or a seek ≤ 1 ms, memory flat over the scan."));
+                            "≤ 1.3× raw, a step or a seek ≤ 1 ms, memory flat over the scan, no difference "
+                            "between the engine's rows and answers and raw SQLite's."));
     rep.print();
     return rep.misses() ? 1 : 0;
 }
